Saving an IC always proposes the file name "neu", even when the selected IC carries a label. Anyone who saves several ICs has to retype each name, or risks choosing the same file again. The save dialog should propose the IC's label, turned into a name that has no characters Windows forbids in file names. ICs without a usable label should still get "neu".

SaveIc asks SelectedIc only whether there is an IC and then discards the pointer. It calls AskFileName with the constant IC_PROPOSED_NAME, so every save starts from "neu", whatever the IC is called. The IC already has a name that the user can set through the label command, and GetName returns it. That name is the obvious proposal, so I keep the pointer and derive the proposed name from it.

I cannot pass the label through as it stands, because it is free text and may hold characters that Windows does not allow in a file name. A slash or a colon would make the dialog refuse the proposal or read it as a path. Replacing each such character with an underscore keeps the rest of the label recognisable, whereas falling back to "neu" for the whole label would throw away a mostly good name. Names and dialog texts are both Windows-1252 bytes, so walking the label byte by byte is safe, and umlauts pass through unchanged. The check for control characters has to go through unsigned char, because with a signed char an umlaut would be negative and would count as a control character.

The ends of the label need care as well. Windows drops blanks and dots at the end of a file name, so I trim them there, and I trim blanks at the start too. If nothing is left, as with an empty label or one made of blanks and dots, the function returns IC_PROPOSED_NAME. When find_last_not_of does find a character, that character is not a blank, so find_first_not_of finds one at the same position or earlier. One test for npos is therefore enough, and the length passed to substr is always at least one.

For an IC labelled "Addierer" the dialog is offered "neu" today and "Addierer" afterwards. For "R/S: 4 Bit" it is also "neu" today and becomes "R_S_ 4 Bit", because the slash and the colon each turn into an underscore. An IC with an empty label gets "neu" both before and after. The extension and the filter handed to AskFileName remain IC_EXTENSION and IC_FILTER, so only the proposal differs. The label itself is not modified, since the function works on its own copy.

A test with a fake window can record the proposedName argument of AskFileName. It should pin down a plain label, a label with forbidden characters, one with a trailing dot or surrounding blanks, one with an umlaut, and the fallback for an empty label and for one of only blanks and dots. It should also check that the IC's name is the same after saving. An existing test that saves a labelled IC and expects "neu" would need the new expectation; whether there is one still has to be checked.

@@ -23,13 +23,34 @@
 namespace {
 
 const char IC_EXTENSION[] = "ic";
+// Proposed when the IC's label gives no file name.
 const char IC_PROPOSED_NAME[] = "neu";
+// Besides the control characters, what Windows does not allow in a file name.
+const char FILE_NAME_FORBIDDEN[] = "\\/:*?\"<>|";
 // Pairs of label and pattern separated by single bars and ended by a double one, as MFC file
 // dialogs take them.
 const char IC_FILTER[] = "ICs (*.ic)|*.ic|Alle Dateien (*.*)|*.*||";
 // An inserted IC file's components are placed here.
 constexpr int IC_INSERT_X = 50;
 constexpr int IC_INSERT_Y = 50;
+
+// The file name proposed for an IC with this label: '_' stands for each forbidden character,
+// and blanks around the name and dots at its end are left out.
+std::string ProposedFileName(const std::string& label) {
+    const std::string forbidden = FILE_NAME_FORBIDDEN;
+    std::string name = label;
+    for (char& c : name) {
+        // Unsigned, so that umlauts do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return IC_PROPOSED_NAME;
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -90,11 +111,12 @@
 }
 
 void CIcCommands::SaveIc() {
-    if (SelectedIc() == nullptr)
+    const CComplexComponent* ic = SelectedIc();
+    if (ic == nullptr)
         return;
     CViewWindow* window = m_pView->GetWindow();
     std::optional<std::filesystem::path> path =
-        window->AskFileName(true, IC_EXTENSION, IC_PROPOSED_NAME, IC_FILTER);
+        window->AskFileName(true, IC_EXTENSION, ProposedFileName(ic->GetName()), IC_FILTER);
     if (!path)
         return;
     // An IC that silently failed to save would be lost; an old file stays whole.
